The account reply fuzz target only ever gives the links well-behaved transport. While scripted replies last, every request starts, is answered, and carries the media type application/json. A real request can also fail to start, fail before any answer arrives, or bring back a reply with a missing or different media type, and no input reaches those paths. Let the input choose these cases for all the links the target drives. Inputs whose status bytes are plain ASCII should keep their present meaning. A registration whose request failed must never count as confirmed.

ScriptedService::fetch is the single point where scripted replies reach the links. As long as replies remain, it makes a promise and resolves it at once with a DiscoveryHTTPResponse whose media type is the literal "application/json". The fuzzer can therefore vary the status and the body, but not whether the exchange works at all. The only failure in these lines is the 499 from the cancel function, and that one comes from the link's side.

The types already allow more than this. fetch returns a Result<DiscoveryFetch>, so a transport may report an error instead of a running request. The future inside the fetch can itself settle with an APIError, and mediaType in DiscoveryHTTPResponse is optional. These are the invalid inputs that a link meets when a name does not resolve, a connection breaks or a proxy answers with a page of its own. Each link has to turn them into a value just as it does for a strange body, so the target should produce them.

I let each Reply carry an Outcome and a media type next to its status and body. A refused reply makes fetch return an APIError before any promise exists. A failed reply fails the promise, so the link gets the error through the future. An answered reply resolves as today, but with the reply's own media type. Both kinds of failure consume one scripted reply by moving next forward, so the loops that compare next with the number of replies still make progress.

The choice has to come from the input without disturbing inputs that already exist. The table of statuses has 16 entries, so the remainder uses only the low four bits of the status byte, and the upper four are ignored today. A separate outcome byte would shift every body by one and change the meaning of all existing inputs. Extra entries in the table would change the remainder for many bytes. I therefore use the top bit as the switch and the two bits just above the low four as the choice among four cases. Bytes below 0x80, which include all ASCII, keep their status and the JSON media type. Inputs with higher status bytes do change meaning, and that is the price of reaching the new cases.

For example, a piece that starts with 0x90 gives 144 % 16 = 0 today, hence a 200 reply with the JSON media type. Under the new lines the same byte makes the promise fail with a 502 APIError, and the body is never delivered. A piece that starts with 0xA5 gives index 5, which is status 204, both before and after, but now it arrives without a media type. A piece that starts with 0x05 is still a 204 reply marked as JSON.

The registration check needs care. It demands status 502 for every error, which suits replies that the link judges itself. When the transport fails, the link may pass the transport's own error on, and the refusal here has status 503. So I keep the 502 check for every answered request, including those with an odd media type, because the link probably rejects those as it rejects any other bad reply. For a request that was refused or failed I require instead that the result is not a success, since no service confirmed anything. The check that secrets stay out of the description applies to both kinds of error.

I leave out a request that stays silent while later replies remain. Registration expects a settled result straight after runReady, so silence would need the clock moved to the enrollment's deadline, and that is a separate scenario. Requests that outlast the script still wait for ever, as they do now.

The things to pin down are one input per new case for each link, with first bytes such as 0x80, 0x90, 0xA0 and 0xB0, and an ASCII input that behaves as before. Registration deserves a sequence of a refusal followed by a good answer, because it shows that the enrollment asks again after a request that never started. I expect the other links to settle such failures through their ordinary error paths, which running those inputs still has to confirm.

@@ -2,8 +2,9 @@
 // links on the manual clock: the access grant, the relay registration, the managed
 // hostname's lease and the push engine's registration and delivery replies. The first byte
 // picks the link; the rest is its replies in order, separated by NUL, each a status byte
-// and a body. The links must take whatever comes as a value, keep their own secrets out of
-// every report, and keep their tables within their limits.
+// (which may also fail the request or change the media type) and a body. The links must take
+// whatever comes as a value, keep their own secrets out of every report, and keep their
+// tables within their limits.
 
 #include "FuzzFiles.h"
 #include "FuzzSupport.h"
@@ -38,14 +39,20 @@
 const std::string device = "1f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string network = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
+// What becomes of a request: an answer, a failure in its place, or no start at all.
+enum class Outcome { answered, failed, refused };
+
 struct Reply {
+    Outcome outcome;
     int status;
+    std::optional<std::string> mediaType;
     std::string body;
 };
 
 // Each request takes the next reply of the input at once (its link reads it on a later turn
-// of the loop); once they run out, requests wait for ever. Time moves on in steps between
-// the checks, so that renewals, rechecks and retries ask again.
+// of the loop, but learns of a refusal from the call itself); once they run out, requests
+// wait for ever. Time moves on in steps between the checks, so that renewals, rechecks and
+// retries ask again.
 struct ScriptedService {
     platform::Loop& loop;
     std::vector<Reply> replies;
@@ -53,10 +60,17 @@
     std::vector<Promise<DiscoveryHTTPResponse>> unanswered;
 
     Result<DiscoveryFetch> fetch() {
+        if (next < replies.size() && replies[next].outcome == Outcome::refused) {
+            ++next;
+            return APIError{503, "refused"};
+        }
         auto [promise, future] = makePromise<DiscoveryHTTPResponse>(loop);
         if (next < replies.size()) {
             const auto& reply = replies[next++];
-            promise.resolve(DiscoveryHTTPResponse{reply.status, "application/json", reply.body});
+            if (reply.outcome == Outcome::failed)
+                promise.fail(APIError{502, "unreachable"});
+            else
+                promise.resolve(DiscoveryHTTPResponse{reply.status, reply.mediaType, reply.body});
         } else {
             unanswered.push_back(promise);
         }
@@ -79,8 +93,19 @@
     static constexpr int statuses[] = {200, 200, 200, 200, 202, 204, 201, 301, 401, 403, 404, 408, 409, 410, 429, 500};
     std::vector<Reply> replies;
     for (auto piece : fuzz::split(input, '\0')) {
-        const auto status = statuses[fuzz::takeByte(piece) % std::size(statuses)];
-        replies.push_back({status, std::string(piece)});
+        const auto first = fuzz::takeByte(piece);
+        Reply reply{Outcome::answered, statuses[first % std::size(statuses)], "application/json", std::string(piece)};
+        // The low four bits pick the status. With the top bit set, the two bits below it pick
+        // what goes wrong; ASCII bytes always give a plain JSON answer.
+        if (first >= 0x80) {
+            switch ((first >> 4) & 3) {
+                case 0: reply.outcome = Outcome::refused; break;
+                case 1: reply.outcome = Outcome::failed; break;
+                case 2: reply.mediaType = std::nullopt; break;
+                default: reply.mediaType = "text/html"; break;
+            }
+        }
+        replies.push_back(std::move(reply));
     }
     return replies;
 }
@@ -138,11 +163,13 @@
         if (service.next == asked) break;  // it no longer asks
         const auto* settled = result.peek();
         FUZZ_CHECK(settled != nullptr);
-        // The registration only ever confirms the setup that was sent.
+        // The registration only ever confirms the setup that was sent, and only by an answer;
+        // an answer that does not confirm it is a 502.
+        const bool answered = service.replies[asked].outcome == Outcome::answered;
         if (*settled) {
-            FUZZ_CHECK(**settled == expected);
+            FUZZ_CHECK(answered && **settled == expected);
         } else {
-            FUZZ_CHECK(settled->error().status == 502);
+            if (answered) FUZZ_CHECK(settled->error().status == 502);
             keepsSecrets(settled->error().description);
         }
     }
